GhostOptionsDialogController::Connect spells out the same listener bookkeeping twice, once for the offset slider and once for the close button: add and keep the id, or remove by id and reset it. A fix to one copy can easily miss the other. Please have that rule stated once for both controls, with connecting and disconnecting behaving exactly as they do today.

In Connect, the slider and the close button each get the same four-step treatment. When connect is true, the result of AddListener goes into a member, mSliderListener or mCloseListener. When it is false and that member is not 0, the listener is removed by that id and the member is set back to 0. The two blocks differ only in the event, the id member and the handler. The four toggles just above are each a single wire call, so these two blocks are the part of the function where the same rule has to be read and maintained twice.

I want one file-local function template, ConnectListener, that takes the event, the id, the connect flag and the handler. It has to be a template, because the slider's handler receives a float and the button's handler receives nothing, so the two events are not of the same type. The event and the id must both be taken by reference: a copied event would register the handler on a temporary object, and a copied id would leave the member at its old value. An unnamed namespace at the start of the controller section is enough, since the function needs no access to the class; Connect passes its own private members in.

ButtonBinding from the dialogs header already does something similar, but it accepts only an engine::Button, so the slider would still need its own code. It would also need a new member in the controller class, which means changing the header. A private member function has the same drawback. I therefore keep mSliderListener and mCloseListener as they are and share only the logic that works on them.

Suppose AddListener returns 7 for the slider. Today Connect(true) stores 7 in mSliderListener, and Connect(false) calls RemoveListener(7) and then stores 0. With ConnectListener the same calls happen in the same order, because listenerId is that very member. A further Connect(false) finds 0 and removes nothing, both before and after. If the slider or the button is missing, the surrounding if still skips the work for that control, so the helper needs no check of its own. Calling Connect(true) twice in a row overwrites the first id today, and I leave that alone, because this is purely a restructuring.

One point deserves to stay in writing: removal goes by id, so the view's own listener on the same slider survives. The general part of that belongs on the helper, and a short remark at the slider call names the view's listener. A test should pin down that a slider change and a close click reach the controller after the transition in completes, that neither does once the transition out begins, and that the view's offset text still follows the slider afterwards. Showing the dialog a second time should then connect each handler once again.

@@ -82,6 +82,22 @@
 // ---------------------------------------------------------------------------
 // The controller
 
+namespace {
+
+// Adds the handler to a control's listener list and keeps its id, or removes the listener held
+// under that id and forgets it. Other listeners on the same list are left in place.
+template <typename Event, typename Handler>
+void ConnectListener(Event& event, int& listenerId, bool connect, Handler handler) {
+    if (connect) {
+        listenerId = event.AddListener(std::move(handler));
+    } else if (listenerId != 0) {
+        event.RemoveListener(listenerId);
+        listenerId = 0;
+    }
+}
+
+}  // namespace
+
 std::int32_t GhostOptionsDialogController::OffsetMillisForSlider(float value, float sliderMaximum) {
     // The cast drops the fraction, while the view's text rounds: with a maximum of 1, a value of
     // 0.2567 is stored as 256 ms and displayed as 0.26.
@@ -129,21 +145,12 @@
     wire(view->GhostBrakingVisibilityToggle.Get(), [this](bool on) { OnBrakingMarkersToggled(on); });
     wire(view->GhostRacingLineVisibilityToggle.Get(), [this](bool on) { OnRacingLineToggled(on); });
     if (engine::Slider* slider = view->GhostOffsetSlider.Get()) {
-        if (connect) {
-            mSliderListener = slider->onValueChanged.AddListener([this](float value) { OnOffsetChanged(value); });
-        } else if (mSliderListener != 0) {
-            // Removes the controller's listener by its id, leaving the view's own in place.
-            slider->onValueChanged.RemoveListener(mSliderListener);
-            mSliderListener = 0;
-        }
+        // The view's own listener on this slider is not touched.
+        ConnectListener(slider->onValueChanged, mSliderListener, connect,
+                        [this](float value) { OnOffsetChanged(value); });
     }
     if (engine::Button* close = view->CloseButton.Get()) {
-        if (connect) {
-            mCloseListener = close->onClick.AddListener([this] { OnClose(); });
-        } else if (mCloseListener != 0) {
-            close->onClick.RemoveListener(mCloseListener);
-            mCloseListener = 0;
-        }
+        ConnectListener(close->onClick, mCloseListener, connect, [this] { OnClose(); });
     }
 }
 
